When a heir row is refused or carries the delete marker, its name and relation still land in the next heir slot. They stay there if no later row overwrites them. A new case also resets only the heir count, so a shorter case leaves the previous case's heirs in the slots after its own.

Starting a case and starting each solve should leave every heir slot past the last entered heir empty. This should hold for both the single and the successive entry. Messages, their order, and which rows are kept must stay as they are.

The heir slots are shared arrays, and `WARITH_COUNT` says how many of them belong to the case in hand. The intake treats the slot after that count as scratch space. It writes `WARITH_NAMES[slot]` and `WARITH_RELATIONS[slot]` first, and only then checks the name, looks the relation up and weighs the row against the heirs already taken. A row that fails one of these tests does not advance the count, but its text is already in the array.

The comment in the intake loop describes this as intended: a refused row two writes slot 5, and row three overwrites it. That reasoning holds only while another row follows. When the refused row is the last one, nothing overwrites it, and the slot just past the count keeps a name and a relation that belong to no heir. Its class is whatever was there before, because the class is written only for a kept row.

Take a single case with two rows, the first with the relation "ام ام" and the second with "*". Today the first row goes to slot 1 and the count becomes 1. The second row writes its name and "*" into slot 2, the lookup says to delete it, and `continue` leaves the count at 1, so slot 2 still holds that name and "*". With the new order the second row is judged before any slot is touched, so slot 2 stays empty and the count is still 1.

The second source of leftovers is the start of a case. Both entries set `WARITH_COUNT` to 0 and re-dimension the deceased arrays, but neither touches the heir slots. If a case of six heirs is followed by one of two, slots 3 to 6 still carry the old names, relations and classes. After the change, slots 1 to 200 are emptied when the case opens, so slots 3 to 6 are empty once the two heirs are in.

The third place is the solve itself. `entered_.restore` puts back the slots as they were entered, and a solve may open a treasury slot after a deceased's heirs, which moves later heirs up. Once the entered count is restored, slots past it may still hold what the previous solve left there. I have to check whether `restore` already clears them. Emptying from `WARITH_COUNT + 1` right after the restore is harmless if it does, and it makes show again and the other school start from the same arrays as the first solve.

I do not know of a rule stage that reads past the count, and most of them are probably bounded by it. The weak point is the code that opens a slot beyond the entered heirs, because it has to overwrite every field or it inherits stale ones. A treasury slot is recognised partly by having no relation, so a leftover relation in that position is the kind of detail that could go wrong unnoticed. Giving the solver clean slots is cheaper than relying on each stage to clear them.

The smallest fix would be to clear the scratch slot on each early exit from the intake loop. I do not want that, because the loop has separate exits for a bad name, a refused relation, a deleted row and a refused heir, and each one would need its own cleanup. Judging first and writing afterwards removes the need for cleanup altogether. It also leaves one place that writes a slot, and that place advances the count as well.

So the decision about a row becomes a value: keep it, leave it out, or refuse the case, together with the class code and the message to show. The function that produces this value takes the state as const, which makes it plain that a refused row cannot leave anything behind. The three refusal messages move out of a nested conditional into a small switch. The loop then shows the message if there is one, returns, continues or keeps the row.

The name check stays outside that value. `checkName` also records `INPUT_TEXT` and `INPUT_BAD` and serves the deceased's names too, so I leave it alone and call it first, as the loop does now. `HEIR_INDEX` is still set to the next slot before the check. A row with both an empty name and an unknown relation therefore still gets the message about the name, and only that one.

The order of the other tests also has to stay the same. The relation is looked up first, a refused relation ends the intake, the delete marker skips the row without a message, and only then is the row weighed against the heirs taken for the same deceased. The number of those heirs was `slot - first`. It is now `WARITH_COUNT + 1 - first`, which is the same number. For the first row of any deceased it is 0, so the comparison runs over empty ranges.

Both entries repeat the same set-up lines, and emptying the slots would have to be added to each copy. I put the set-up in one helper that reads `DETH_COUNT` from the state. The successive entry keeps setting that variable before its limit check, so a refused count remains in the state as it does today. `RESET_OUTPUT` still runs after the counts are set, and in the single entry it still runs before the heirs are read.

The successive entry also treats its first deceased separately and then loops from 2. With a helper that records the index and the name, one loop from `kFirstDeceased` covers everyone, and the only difference is the check: the first deceased needs a valid name, while each later one must also be an heir entered before and not a repeat. Heirs are still read one deceased at a time, after that deceased's name has passed. Since the helper stores the name, `enterNextDeceased` no longer has to. The comment that mentions `deceased.front()` has to change, because that call goes away.

The bounds need care at the top end. With 200 heirs entered, emptying starts at 201, which equals the size of the arrays, so the loop does nothing. A case opens by emptying from slot 1, because entry 0 is unused. No header changes are needed: the helpers can live in an unnamed namespace, and `NEW_AND_SINGLE` and `NEW_AND_DUBLE` keep their signatures, so the case run and the training code that start a run through them are unaffected.

A test should end a single case's rows with a duplicate, and another with a "*" row, and check that the slot after `WARITH_COUNT` has no name, no relation and class 0 when the entry is done. Another should run a longer case, go back to the entry, enter a shorter one that needs no treasury slot, and check the slots after it. For successive deaths, a refused last row of the first deceased followed by a second deceased's heirs should give the same slots and the same messages in the same order as before.

@@ -2,17 +2,110 @@
  * Runs a new case from its entry to the end of its results loop. run sets up the shared
  * SolverState and the console's page hook, then steps through StartCase, Problems and Results
  * until the user closes or the program ends; a refused entry or a refused solve goes back to
- * StartCase. The start steps read the entry tables into heir slots through intakeHeirs and keep
- * them in entered_. solveProblems restores those slots before every solve and keeps its shares in
- * solved_, which the percentage and estate actions convert.
+ * StartCase. The start steps open the case with its heir slots empty, read the entry tables into
+ * them through intakeHeirs, which writes only the rows it keeps, and keep the slots in entered_.
+ * solveProblems restores those slots before every solve, empties the slots past them and keeps its
+ * shares in solved_, which the percentage and estate actions convert.
  */
 #include "solver/entries/solve_runs.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 #include "core/mailboxes.hpp"
 #include "core/text.hpp"
 #include "solver/output/report_texts.hpp"
 
 namespace tarnafal::solver::entries {
+
+namespace {
+
+// What the intake does with one row of the entry tables.
+struct RowVerdict {
+  enum class Kind {
+    Keep,        // the row becomes the next heir of its deceased
+    LeaveOut,    // the row is skipped and the intake goes on with the next one
+    RefuseCase,  // the intake ends and the case goes back to its entry
+  };
+  Kind kind = Kind::LeaveOut;
+  Whole code = 0;       // the stored class code of a kept row
+  std::string message;  // shown to the user; empty when the row calls for no message
+};
+
+// `count` entries of one of the heir slot arrays, from slot `first` on.
+template <typename T, std::size_t N>
+std::span<const T> slotsOf(const std::array<T, N>& slots, Whole first, Whole count) {
+  return std::span<const T>(slots).subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
+}
+
+// Empties the heir slots from `first` to the end of the arrays. Nothing happens when `first` is
+// already past the last slot.
+void emptySlotsFrom(SolverState& s, Whole first) {
+  for (auto slot = static_cast<std::size_t>(first); slot < s.WARITH_NAMES.size(); ++slot) {
+    s.WARITH_NAMES[slot].clear();
+    s.WARITH_RELATIONS[slot].clear();
+    s.WARITH_CLASSES[slot] = 0;
+    s.WARITH_SHARES[slot] = 0;
+  }
+}
+
+// Sets the state up for a case of DETH_COUNT deceased, before its first heir is taken.
+void openCase(SolverState& s) {
+  s.redimDeceased(s.DETH_COUNT);
+  s.WARITH_COUNT = 0;
+  s.SKIPPED_DETH_COUNT = 0;
+  emptySlotsFrom(s, 1);
+  s.RESET_OUTPUT();
+}
+
+// Makes deceased k the one whose name and heirs are entered next.
+void openDeceased(SolverState& s, Whole k, const std::string& name) {
+  s.CLASS_INDEX = k;
+  s.DETH_INDEX = k;
+  s.DETH_NAMES[k] = name;
+}
+
+// The message for a row that the heirs already taken refuse.
+const char* leftOutMessage(IntakeRefusal refusal) {
+  switch (refusal) {
+    case IntakeRefusal::BothSpouses:
+      return messages::kBothSpouses;
+    case IntakeRefusal::FifthWife:
+      return messages::kFifthWife;
+    default:
+      return messages::kDuplicate;
+  }
+}
+
+// Weighs a row against the heirs already taken for its deceased, whose slots begin at `first`. The
+// state is only read, so a row that is not kept leaves nothing in the slots.
+RowVerdict judgeRow(const SolverState& s, Whole first, const data::HeirRow& row) {
+  const RelationLookup lookup = lookupRelation(row.relation);
+  if (lookup.kind == RelationLookup::Kind::Refused) {
+    return {RowVerdict::Kind::RefuseCase, 0,
+            std::string(messages::kRelationHead) + row.relation + messages::kRelationTail};
+  }
+  // "*": the row is left out without a message.
+  if (lookup.kind == RelationLookup::Kind::Delete) return {RowVerdict::Kind::LeaveOut, 0, {}};
+  const Whole taken = s.WARITH_COUNT + 1 - first;
+  const IntakeRefusal refusal = intakeRefusal(slotsOf(s.WARITH_NAMES, first, taken),
+                                              slotsOf(s.WARITH_CLASSES, first, taken), row.name, lookup.code);
+  if (refusal != IntakeRefusal::None) return {RowVerdict::Kind::LeaveOut, 0, leftOutMessage(refusal)};
+  return {RowVerdict::Kind::Keep, lookup.code, {}};
+}
+
+// Writes a kept row into the next slot and counts it.
+void keepHeir(SolverState& s, const data::HeirRow& row, Whole code) {
+  const Whole slot = s.WARITH_COUNT + 1;
+  s.WARITH_NAMES[slot] = row.name;
+  s.WARITH_RELATIONS[slot] = row.relation;
+  s.WARITH_CLASSES[slot] = code;
+  s.WARITH_COUNT = slot;
+}
+
+}  // namespace
 
 void printConvertedTable(SolverState& s, ReportWriter& reports, const SolvedShares& solved, double total,
                          const std::string& unit, const std::string& amountText) {
@@ -121,15 +214,10 @@
   Mailboxes& mail = host_.mailboxes();
   s_.CASE_SERIAL = mail.Text_case_no;
   s_.DETH_COUNT = 1;
-  s_.redimDeceased(1);
-  s_.WARITH_COUNT = 0;
-  s_.SKIPPED_DETH_COUNT = 0;
-  s_.RESET_OUTPUT();
+  openCase(s_);
   const std::vector<data::HeirRow> rows = data::readSingleCaseHeirs(db_);
 
-  s_.CLASS_INDEX = 1;
-  s_.DETH_INDEX = 1;
-  s_.DETH_NAMES[kFirstDeceased] = mail.Text_deth_name;
+  openDeceased(s_, kFirstDeceased, mail.Text_deth_name);
   // The first deceased is not looked up among the heirs, since no heir has been entered yet.
   if (!checkName(s_.DETH_NAMES[kFirstDeceased])) return false;
   if (!intakeHeirs(rows)) return false;
@@ -145,29 +233,23 @@
   const std::vector<data::DeceasedRow> deceased = data::readDeceased(db_);
   s_.NESTED_COUNT_TEXT = std::to_string(deceased.size());
   s_.DETH_COUNT = static_cast<Whole>(deceased.size());
-  // An empty list is refused here too, which keeps deceased.front() below valid.
+  // An empty list is refused here too, since a case has at least its first deceased.
   if (s_.DETH_COUNT == 0 || s_.DETH_COUNT > kMaxDeceased) {
     showMessage(messages::kDeceasedCount);
     return false;
   }
-  s_.redimDeceased(s_.DETH_COUNT);
-  s_.WARITH_COUNT = 0;
-  s_.SKIPPED_DETH_COUNT = 0;
-  s_.RESET_OUTPUT();
-
-  s_.CLASS_INDEX = 1;
-  s_.DETH_INDEX = 1;
-  s_.DETH_NAMES[kFirstDeceased] = deceased.front().name;
-  if (!checkName(s_.DETH_NAMES[kFirstDeceased])) return false;
-  if (!intakeHeirs(data::readHeirsOf(db_, deceased.front().arrange))) return false;
+  openCase(s_);
+
   // Deceased k, counted from 1, is element k-1 of the rows read. For example, with three deceased
-  // k runs 2 and 3 over elements 1 and 2, and each of them must already be an heir of an earlier
-  // one.
-  for (Whole k = 2; k <= s_.DETH_COUNT; ++k) {
-    s_.CLASS_INDEX = k;
-    s_.DETH_INDEX = k;
-    if (!enterNextDeceased(deceased[static_cast<std::size_t>(k - 1)].name)) return false;
-    if (!intakeHeirs(data::readHeirsOf(db_, deceased[static_cast<std::size_t>(k - 1)].arrange))) return false;
+  // k runs 1 to 3 over elements 0 to 2.
+  for (Whole k = kFirstDeceased; k <= s_.DETH_COUNT; ++k) {
+    const data::DeceasedRow& row = deceased[static_cast<std::size_t>(k - 1)];
+    openDeceased(s_, k, row.name);
+    // The first deceased only needs a valid name, since no heir has been entered yet. Each later
+    // one must already be an heir of an earlier one.
+    const bool accepted = k == kFirstDeceased ? checkName(row.name) : enterNextDeceased(row.name);
+    if (!accepted) return false;
+    if (!intakeHeirs(data::readHeirsOf(db_, row.arrange))) return false;
   }
   entered_.keep(s_);
   return true;
@@ -175,12 +257,10 @@
 
 bool SolveRun::enterNextDeceased(const std::string& name) {
   const Whole k = s_.DETH_INDEX;
-  s_.DETH_NAMES[k] = name;
   if (!checkName(name)) return false;
-  bool isHeir = false;
   // Every slot entered so far is searched, across all earlier deceased.
-  for (Whole j = 1; j <= s_.WARITH_COUNT; ++j) isHeir = isHeir || s_.WARITH_NAMES[j] == name;
-  if (!isHeir) {
+  const std::span<const std::string> entered = slotsOf(s_.WARITH_NAMES, 1, s_.WARITH_COUNT);
+  if (std::find(entered.begin(), entered.end(), name) == entered.end()) {
     host_.beep();
     showMessage(messages::kNoSuchHeir);
     return false;
@@ -209,36 +289,16 @@
   }
   const Whole first = s_.WARITH_COUNT + 1;
   for (const data::HeirRow& row : rows) {
-    // The slot advances only when a row is kept. Example: with WARITH_COUNT 3, row one goes to
-    // slot 4 and is kept (count 4); row two, refused, writes slot 5 and leaves the count at 4; row
-    // three then overwrites slot 5.
-    const Whole slot = s_.WARITH_COUNT + 1;
-    s_.HEIR_INDEX = slot;
-    s_.WARITH_NAMES[slot] = row.name;
-    s_.WARITH_RELATIONS[slot] = row.relation;
+    // A slot is written only when its row is kept. Example: with WARITH_COUNT 3, row one is kept
+    // in slot 4 (count 4); row two, refused, writes nothing; row three, kept, goes to slot 5.
+    s_.HEIR_INDEX = s_.WARITH_COUNT + 1;
     // A bad name ends the whole intake, while a duplicate only skips its row.
     if (!checkName(row.name)) return false;
-    const RelationLookup lookup = lookupRelation(row.relation);
-    if (lookup.kind == RelationLookup::Kind::Refused) {
-      showMessage(std::string(messages::kRelationHead) + row.relation + messages::kRelationTail);
-      return false;
-    }
-    if (lookup.kind == RelationLookup::Kind::Delete) continue;  // "*": the row is left out
-    const Whole code = lookup.code;
-
-    // A refused row is reported once and left out; the intake goes on with the next row.
-    const auto taken = static_cast<std::size_t>(slot - first);
-    const IntakeRefusal refusal = intakeRefusal(
-        std::span<const std::string>(s_.WARITH_NAMES).subspan(static_cast<std::size_t>(first), taken),
-        std::span<const Whole>(s_.WARITH_CLASSES).subspan(static_cast<std::size_t>(first), taken), row.name, code);
-    if (refusal != IntakeRefusal::None) {
-      showMessage(refusal == IntakeRefusal::Duplicate     ? messages::kDuplicate
-                  : refusal == IntakeRefusal::BothSpouses ? messages::kBothSpouses
-                                                          : messages::kFifthWife);
-      continue;
-    }
-    s_.WARITH_CLASSES[slot] = code;
-    s_.WARITH_COUNT = slot;
+    const RowVerdict verdict = judgeRow(s_, first, row);
+    if (!verdict.message.empty()) showMessage(verdict.message);
+    if (verdict.kind == RowVerdict::Kind::RefuseCase) return false;
+    if (verdict.kind == RowVerdict::Kind::LeaveOut) continue;
+    keepHeir(s_, row, verdict.code);
     s_.printLine();
   }
   // Marks where deceased k's heirs end in the shared slot arrays.
@@ -250,6 +310,9 @@
   // Every solve, including ShowAgain and OtherSchool, restarts from the slots as they were
   // entered.
   entered_.restore(s_);
+  // A solve can open slots of its own, so the slots past the entered heirs are emptied before the
+  // next one.
+  emptySlotsFrom(s_, s_.WARITH_COUNT + 1);
   s_.SKIPPED_DETH_COUNT = 0;
   s_.SOLVE_EACH_DECEASED();
   // The first deceased's TASHEEH becomes the case's before any merge.
